Generated approach paths for turrets and docking points can come out misplaced. A turret whose base subobject has a parent gets a path that ignores the parent's offset. Turret and dock normals are used as stored, so a zero normal puts every vertex on one spot, and a wrong length stretches or shrinks the path.

Turret paths should start at the base's position in the model, and both kinds should keep their intended distances. Without a usable normal, a turret path should lead away from the model's origin; a dock should first try its other points' normals. Correct unit normals must keep their direction unchanged.

The functions that build these paths share one pattern: take a point, take a direction, and push vertices at chosen distances along it. The distances only mean something if the point is in the right coordinates and the direction has length 1. make_subsystem_path takes care of its direction, because it normalizes P.point and falls back to +z. make_turret_path and make_dock_path check neither assumption, and that is the common cause of what goes wrong.

The first fault is the turret's starting point. make_turret_path adds its distances to S.offset, which is the offset of the base subobject relative to its parent. Path vertices, however, are model coordinates: the transform code in the model documents that attached paths start out in model coordinates and are shifted from there into coordinates relative to a subobject's accumulated offset. For a root base the two values agree, so the mistake only appears once the base hangs on another subobject.

Take a base with radius 10 and offset (0, 10, 0), whose parent is a root at (0, 0, 200), and a turret normal of (0, 1, 0). Today r0 is 300, so the vertices land at (0, 370, 0) and (0, 50, 0). The base really stands at (0, 10, 200), so the path is 200 units away from the turret it is meant to serve. With the accumulated offset the vertices become (0, 370, 200) and (0, 50, 200), with radii 300 and 7 as before.

The second fault is the normal. T.normal is multiplied directly by r0 * 1.2f and by S.radius * 4.0f. A default-constructed hfg_turret has the normal (0, 0, 0), so this is not an exotic case: a turret whose normal has not been filled in gets both vertices exactly on its base. Such a path has radii but no line to fly along, and nothing tells the user that it is useless.

make_dock_path has the same weakness, since it copies first.normal into n and multiplies it by fixed distances. With a first point at (0, 0, 50) and a normal of (0, 0, 2), the vertex meant to be 500 out lands at z = 1050, where 550 is intended. With a zero normal it lands on (0, 0, 50) itself, and so does everything else placed along n.

For the starting point I use model.get_accumulated_offset, which the model already offers, instead of walking the parent chain here. A second walk would need its own protection against bad parents and could drift from the one the rest of the program uses. I still want to confirm that the function includes the subobject's own offset and returns just that offset for a root, as its name and its use for attachments suggest.

For the length, I put the decision in one small helper, unit_normal, which returns either a direction of length 1 or the zero vector. It checks first that the length is finite, because safe_normalize only tests for a short vector: an infinite component passes that test and becomes a NaN in the division. A normal with a NaN component has a NaN length, so the same check catches it.

I do not want to normalize every normal unconditionally. A stored unit normal usually has rounded components, and dividing again can change the last bits, which a distance of 500 then magnifies. So a normal whose length is within 0.001 of 1 is returned as it stands. The price is small: at 500 units the length error can shift a vertex by at most about half a unit. In exchange, a dock with a correct normal produces the same positions as now, and so does a turret on a root base.

When a turret has no usable normal, some direction has to be chosen. Returning std::nullopt would be possible, but then the turret would silently get no path at all, although its base is perfectly valid. make_subsystem_path already leads away from the model's origin and uses +z at the origin itself, so I move that rule into outward_direction and let all three functions share it. It uses the same safe_normalize call and the same null test, so paths for special points do not change.

The turret needs its model position for this fallback too, which is one more reason to settle the starting point first. With the base from my example and a zero normal, judging outwards from S.offset would give +y, while the actual position (0, 10, 200) points almost entirely along +z. Fixing only the normal would therefore still send the path in a poor direction for a nested base.

A dock has more information than a turret, because it can hold several points, each with its own normal. If the first normal is unusable, another point of the same dock is a better guide than the model's origin, so dock_direction takes the first usable normal in point order. The path still starts at the first point. For the dock at (0, 0, 50) with a zero first normal and a second normal of (0, 1, 0), the vertex 500 out becomes (0, 500, 50). If no point has a usable normal, the path leads outwards and that vertex lies at (0, 0, 550).

dock_direction reads dock.points[0] in its last step, which is safe because make_dock_path returns std::nullopt beforehand when the dock has no points. The base index is checked in the same way before the accumulated offset is requested. The comment saying that only the first point counts would become false, so it has to describe the new order, and the introduction at the top should state the rule about coordinates and length. The only new header is <cmath>, for std::isfinite and std::fabs.

Tests should pin the nested base with the numbers above, and also a root base to show that it stays put. For the direction I would cover a zero turret normal, a normal of length 2 and one with an infinite component, each with exact expected positions. For docks the useful cases are a zero first normal with and without a usable second one. A dock whose first normal is valid but differs from the second is worth adding as well, because the first must win.

Callers see no difference in signatures or in when a path is returned. What they do notice is that some vertex positions change: for turrets on nested bases, and for turrets and docks whose normal is not of length 1. Auto-Gen only adds paths for things that no path serves, so a badly placed path generated earlier is probably left as it is until the user deletes it and runs Auto-Gen again. I think that is right, since a stored path may have been adjusted by hand.

@@ -1,15 +1,18 @@
 /*
  * Derives approach paths from the geometry of turrets, special points and docking points, and
  * plans which ones a model still needs. The three make functions each build one unnamed path, its
- * vertices given from the far end inwards. plan_auto_gen first marks what existing paths already
- * serve and finds the highest path number, then calls the make functions for the rest and names
- * the results. Nothing here changes the model; drop_dangling_dock_paths edits only the dock list
- * handed to it.
+ * vertices given in model coordinates and from the far end inwards. The vertices lie along a
+ * direction of length 1, so that the distances written in the make functions are the real ones; a
+ * stored normal that has no direction is replaced before it is used. plan_auto_gen first marks what
+ * existing paths already serve and finds the highest path number, then calls the make functions for
+ * the rest and names the results. Nothing here changes the model; drop_dangling_dock_paths edits
+ * only the dock list handed to it.
  */
 #include "workspace/logic/auto_gen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "model/text.h"
@@ -25,6 +28,48 @@
   v.position = position;
   v.radius = radius;
   return v;
+}
+
+// A normal whose length is this close to 1 is used as it stands. Stored unit normals have rounded
+// components, and dividing them once more would only move the vertices by another rounding. At a
+// distance of 500 the tolerance amounts to half a unit.
+constexpr float unit_length_tolerance = 0.001f;
+
+// `normal` as a direction of length 1, or the zero vector when it has no usable direction: it is
+// too short for safe_normalize, or its length is not finite. (0, 3, 0) gives (0, 1, 0).
+vector3d unit_normal(const vector3d& normal) {
+  const float length = magnitude(normal);
+  // safe_normalize tests only for short vectors; an infinite component would pass it and come out
+  // of the division as a NaN.
+  if (!std::isfinite(length)) return make_vector(0, 0, 0);
+  if (std::fabs(length - 1.0f) <= unit_length_tolerance) return normal;
+  return safe_normalize(normal);
+}
+
+// The direction that leaves `position` away from the model's origin, or +z for a position at the
+// origin itself.
+vector3d outward_direction(const vector3d& position) {
+  const vector3d d = safe_normalize(position);
+  return is_null_vector(d) ? make_vector(0, 0, 1) : d;
+}
+
+// The direction in which the path of a turret leaves its base, which stands at `base` in model
+// coordinates: the turret's normal, or outwards when the normal is unusable. A turret that was
+// just added has a zero normal.
+vector3d turret_direction(const hfg_turret& turret, const vector3d& base) {
+  const vector3d d = unit_normal(turret.normal);
+  return is_null_vector(d) ? outward_direction(base) : d;
+}
+
+// The direction in which the path of a dock leaves its first point: the first usable normal in
+// point order, so that a later point is asked only when the ones before it give no direction, or
+// outwards when no point has one. The dock must have at least one point.
+vector3d dock_direction(const hfg_dock_point& dock) {
+  for (const hfg_hardpoint& h : dock.points) {
+    const vector3d d = unit_normal(h.normal);
+    if (!is_null_vector(d)) return d;
+  }
+  return outward_direction(dock.points[0].point);
 }
 
 // The number after `prefix` as sscanf's "%d" reads it (blanks, a sign,
@@ -55,22 +100,27 @@
   const hfg_turret& T = model.turrets[i];
   if (!model.valid_subobject(T.base_subobject)) return std::nullopt;
   const hfg_sobj& S = model.subobjects[T.base_subobject];
+  // S.offset is relative to the parent subobject, while path vertices are model coordinates: a base
+  // with offset (0, 10, 0) under a root at (0, 0, 200) stands at (0, 10, 200). The two agree only
+  // when no parent above the base is offset.
+  const vector3d base = model.get_accumulated_offset(T.base_subobject);
+  const vector3d d = turret_direction(T, base);
   hfg_path p;
   p.parent = S.name;
   // A base radius of 10 gives a first vertex 360 out with radius 300, then one 40 out with radius
   // 7. The caps of 1000 and 100 limit the radii for large subobjects.
   const float r0 = std::min(S.radius * 30.0f, 1000.0f);
-  p.verts.push_back(vert(S.offset + T.normal * (r0 * 1.2f), r0));
+  p.verts.push_back(vert(base + d * (r0 * 1.2f), r0));
   const float r1 = std::min(S.radius * 0.7f, 100.0f);
-  p.verts.push_back(vert(S.offset + T.normal * (S.radius * 4.0f), r1));
+  p.verts.push_back(vert(base + d * (S.radius * 4.0f), r1));
   return p;
 }
 
 std::optional<hfg_path> make_subsystem_path(const hfg_file& model, int i) {
   if (!valid(i, model.specials.size())) return std::nullopt;
   const hfg_special& P = model.specials[i];
-  vector3d d = safe_normalize(P.point);
-  if (is_null_vector(d)) d = make_vector(0, 0, 1);
+  // A special point stores no normal, so its path always leads outwards.
+  const vector3d d = outward_direction(P.point);
   hfg_path p;
   p.parent = P.name;
   // With a radius of 10 the vertices lie 72 and 9 beyond the point, with radii 60 and 3.
@@ -83,10 +133,13 @@
 
 std::optional<hfg_path> make_dock_path(const hfg_file& model, int i) {
   if (!valid(i, model.docks.size()) || model.docks[i].points.empty()) return std::nullopt;
-  const hfg_hardpoint& first = model.docks[i].points[0];
-  // Only the dock's first point counts, and the distances are fixed instead of scaled, as no
-  // radius is read here.
-  const vector3d p0 = first.point, n = first.normal;
+  const hfg_dock_point& dock = model.docks[i];
+  // The path always starts at the dock's first point and follows that point's normal when it is
+  // usable; the other points only help to find a direction when it is not. The distances are fixed
+  // instead of scaled, as no radius is read here, and n has length 1 so that they hold: a first
+  // normal of (0, 0, 2) still puts the far vertex 500 out.
+  const vector3d p0 = dock.points[0].point;
+  const vector3d n = dock_direction(dock);
   hfg_path p;
   p.parent = c_format(translated("$dock%0.2d-01"), {i + 1});
   p.verts.push_back(vert(p0 + n * 500.0f, 1000));
